The exact stream tests cannot tell whether a run touches the padding between rows. The source carries the same byte in its padding as an untouched output, so padding copied from one to the other passes. In the grey scene that byte is also the luma tone, so luma padding that is read as picture passes too. Planes always keep the padding of their last row, although the interface says that a plane ends with its last sample, and the sweep of small sizes uses packed rows only. The tests should fail in these situations, including when source and output share padded pitches.

The interface promises that padding is neither read nor written, and that a plane ends with the last sample of its last row. `expectEqual` looks as if it checks the first promise, because `Frame`'s `operator==` compares all bytes of each plane, including those between the rows. The comparison is sound, but the data that it gets makes it blind.

The cause is the fill value. Each `Frame` starts with `Frame::kBlank`, 0x5A, in all bytes of its planes, and the scene constructor then overwrites the samples only. So `source` has 0x5A in its padding, and `output`, which nothing has written yet, has 0x5A there as well. A stream that copies whole rows including their padding moves 0x5A onto 0x5A, and `output == expected` still holds.

Take a 130×50 frame whose pitches are 134 on both sides. Bytes 130 to 133 of the first luma row are 0x5A in the source and in the output. If the stream copied 134 bytes per row instead of 130, the present check would pass. If the source holds 0xA5 there instead, the same mistake puts 0xA5 at byte 130 of the output while `expected` keeps 0x5A, and the check fails.

Reading has a similar hole. `Scene::kGrey` has luma 90, which is 0x5A. Continuing the last column of a grey frame should repeat 90, and reading luma padding by mistake also gives 90. With 0xA5 in the padding the mistaken value is 165, which differs from the grey luma and also from the grey chroma of 128. The expectation itself does not depend on these bytes, because `optimizeContinued` takes no source column at or beyond the width and `copyFrame` copies only `source.width` bytes per row.

I therefore want a small helper that fills the padding of a source frame, called before `original` is copied. The copy then includes the new padding, so `source == original` still checks that the source is untouched. The in-place part needs nothing further: its expectation starts from a copy of the same source, so 0xA5 has to survive there too. One alternative is to build the output with the constructor that takes a `Random`. That would expose most copied padding, but a random byte can coincide with 0x5A, and the grey source would still have its own tone in the padding. A fixed value that differs from `kBlank` catches every copied byte and costs no random draws. A `static_assert` keeps the two values apart if somebody changes one of them.

The helper has to respect planes of either length. It walks the rows by pitch and fills `pitch - width` bytes as long as the end of the row's samples lies before the end of the plane. For pitch 134 and 50 rows, a full luma plane has 6700 bytes, and the samples of its last row end at 6696, so four more bytes are filled. A plane that ends with its last sample has 6696 bytes, and the loop stops before that row. With packed rows the span to fill is empty. Both planes of the two formats used here have rows of `width` bytes, so one width serves for both.

The second promise needs `isTight`, which `FrameShape` already offers and `padded` leaves false. Today a read of up to four bytes past the last luma sample of the 134-pitch frame stays inside the buffer. With a tight plane, the same read reaches the inaccessible page and stops the test. I let `padded` choose this at random, so source and output can differ in it. The flag has no effect where the pitch equals the width. The extra draw shifts the random sequence, so the later random frames are different ones from today's; their kinds and ranges stay the same. The trace should say which side is tight, because the pitches alone no longer describe the planes.

The sweep of small sizes passes `{width, height}` for both sides, so it has only packed rows. I keep that call, since packed planes are a case of their own, and add a second one with a padded shape used for both sides.

Random pitches are often unequal between source and output, yet equal pitches are where copying a plane in one piece is most tempting. That deserves a fixed test: 128×48, which is whole blocks, and 130×50, which is not, each with paddings of 1, 4 and 64, full and tight planes, and both chroma orders. Both sizes meet the minimum of 122×42 for the mark at factor 1, so blending the mark next to padding is covered as well. I use the grey scene because it is the one in which luma padding used to look like picture.

No existing check goes away or becomes weaker, and the new expectations follow from the documented behaviour of `TLUX_RunStream`. The small sweep runs twice as many frames, but they are at most 36×36, so the cost should be modest. The tests still have to be run, with the sanitizers too, to confirm that the stream keeps both promises.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "reference/run.hpp"
 #include "stream/scoped_stream.hpp"
 #include "stream/threads.hpp"
@@ -14,6 +19,23 @@
   return (side + 15) / 16 * 16;
 }
 
+// Between the rows of a source. Outputs are blank there, so a byte that is copied shows.
+constexpr std::uint8_t kSourcePadding = 0xA5;
+static_assert(kSourcePadding != Frame::kBlank);
+
+// For pairs of chroma, where the rows of both planes are as long as the width.
+void fillPadding(Frame& frame) {
+  const auto width = static_cast<std::size_t>(frame->width);
+  for (int plane = 0; plane < frame.planeCount(); ++plane) {
+    const std::span<std::uint8_t> bytes = frame.plane(plane).bytes();
+    const auto pitch = static_cast<std::size_t>(frame->pitch[plane]);
+    // The last row of a tight plane ends with the plane.
+    for (std::size_t row = 0; row + width < bytes.size(); row += pitch) {
+      std::ranges::fill(bytes.subspan(row + width, pitch - width), kSourcePadding);
+    }
+  }
+}
+
 // Samples as the run has them; the rest of the output as it was.
 Frame expectedOf(Frame& source, const Frame& blank, std::uint32_t strength) {
   Frame out = blank.copy();
@@ -27,9 +49,11 @@
   void expectEqual(ScopedStream& stream, const FrameShape& in, const FrameShape& out, Scene scene,
                    std::uint32_t strength) {
     SCOPED_TRACE(testing::Message() << in.width << 'x' << in.height << " pitches " << in.lumaPitch
-                                    << ',' << in.chromaPitch << " -> " << out.lumaPitch << ','
-                                    << out.chromaPitch << " strength " << strength);
+                                    << ',' << in.chromaPitch << (in.isTight ? " tight" : "")
+                                    << " -> " << out.lumaPitch << ',' << out.chromaPitch
+                                    << (out.isTight ? " tight" : "") << " strength " << strength);
     Frame source(in, scene, random_.bits());
+    fillPadding(source);
     const Frame original = source.copy();
     Frame output(out);
     const Frame expected = expectedOf(source, output, strength);
@@ -56,6 +80,7 @@
     const int padding[] = {0, 0, 1, 4, 64};
     shape.lumaPitch = shape.width + padding[random_.intBetween(0, 4)];
     shape.chromaPitch = shape.width + padding[random_.intBetween(0, 4)];
+    shape.isTight = random_.intBetween(0, 1) != 0;
     return shape;
   }
 
@@ -79,6 +104,8 @@
   for (int height = 2; height <= 36; height += 2) {
     for (int width = 2; width <= 36; width += kIsFast ? 2 : 6) {
       expectEqual(stream, {width, height}, {width, height}, Scene::kNoise, 60);
+      const FrameShape shape = padded({width, height});
+      expectEqual(stream, shape, shape, Scene::kNoise, 60);
     }
   }
 }
@@ -96,5 +123,23 @@
   }
 }
 
+// Equal pitches invite copies of whole planes. Both sizes are marked; one is of whole blocks.
+TEST_F(ExactStream, LeavesPaddingAloneWhenPitchesAreEqual) {
+  ScopedStream stream(TLUX_TONES_EXACT);
+  for (FrameShape shape : {FrameShape{128, 48}, {130, 50}}) {
+    for (const int padding : {1, 4, 64}) {
+      shape.lumaPitch = shape.width + padding;
+      shape.chromaPitch = shape.width + padding;
+      for (const bool isTight : {false, true}) {
+        shape.isTight = isTight;
+        shape.format = TLUX_FMT_YCBCR420_YPVU;
+        expectEqual(stream, shape, shape, Scene::kGrey, 50);
+        shape.format = TLUX_FMT_YCBCR420_YPUV;
+        expectEqual(stream, shape, shape, Scene::kGrey, 50);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tlux::test
